The batch tests check the sizes that a valid rollout list produces, but not what happens to a list that must be refused, nor to an empty one. A zero, negative, oversized or non-numeric item that slipped through would change how many readers a rollout touches at once. Please cover such refusals, including that the error names the bad item, and the empty list meaning one batch of every target.

The batch slots in this class are `batchSizes_data` and `batchSizes`, and the latter ends by comparing the computed `sizes` with the expected `batches`. That comparison only makes sense for a list that parses, so the slot pins the arithmetic of good lists and not the refusal of bad ones. The contract in `cli/batches.h` says more: counts run from 1, percentages run from 1 to 100, `error` is set when `sizes` is empty and names the bad item, and an empty list is one batch of every target. If one of those promises broke, `QCOMPARE(sizes, batches)` would probably not notice.

I could add the bad lists as further rows of `batchSizes_data`, but then `batchSizes` would need a branch for rows that expect an error, and a row with the wrong expectation could take the wrong branch. A separate data-driven slot, `batchListErrors`, keeps one expectation per slot: `sizes` is empty and `error` contains the bad item. The empty list gets its own small slot, `emptyBatchListIsOneBatch`, because it calls `batchSize` directly and parses nothing. I deliberately do not pass an empty string to `parseBatchList`, since the contract describes an empty list of sizes and does not say what empty text gives.

The rows sit on the edges of the contract. A count of 0 and a percentage of 0 are just below the lower bound, 101% is just above the upper one, and -5 and "many" are not usable counts at all. Two rows put the bad item after a valid 1, and one of them also has a valid 100% behind it, so a parser that kept the good part of a list would fail. I compare with `contains` and not with the full message, because the contract promises only that the item is named, and the wording should stay free to change.

Take the list "1,101%". Today neither batch slot has a place to state that it must be refused; with `batchListErrors` the test requires that `sizes` holds no value and that `error` contains "101%". For "1,many,100%" the error has to contain "many". For an empty list with 40 targets, `batchSize` at index 0 has to return 40, and with a single target it has to return 1, so both a large and a minimal rollout are held to the same rule.

The name check is weak for the two zero rows: a message that explains the range up to 100% would contain "0" and "0%" anyway. Their real value is the refusal itself, while the other three rows carry the naming promise. The new slots have to be declared beside the existing batch slots so that Qt Test runs them, and they need no new include, because they use the same calls and macros as the batch test before them. Nothing in the program's behaviour changes, and the existing size checks stay as strict as they are.

@@ -68,6 +68,9 @@
     void jsonlStreamsEachTargetAsItEnds();
     void batchSizes_data();
     void batchSizes();
+    void batchListErrors_data();
+    void batchListErrors();
+    void emptyBatchListIsOneBatch();
     void manyTargetsReportInLinearTime();
     void reportFilesKeepHostileTextInert();
     void compactJsonIsWhatQtWrites();
@@ -303,6 +306,33 @@
         covered += sizes.last();
     }
     QCOMPARE(sizes, batches);
+}
+
+// One bad item refuses the whole list, and the error names that item.
+void TestCliReport::batchListErrors_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("badItem");
+    // Counts and percentages both start at 1.
+    QTest::newRow("zero count") << "0" << "0";
+    QTest::newRow("zero percent") << "0%" << "0%";
+    QTest::newRow("negative count") << "-5" << "-5";
+    // The valid items around a bad one do not save the list.
+    QTest::newRow("over 100 percent") << "1,101%" << "101%";
+    QTest::newRow("not a number") << "1,many,100%" << "many";
+}
+
+void TestCliReport::batchListErrors() {
+    QFETCH(QString, list);
+    QFETCH(QString, badItem);
+    const auto parsed = varo::cli::parseBatchList(list);
+    QVERIFY(!parsed.sizes);
+    QVERIFY2(parsed.error.contains(badItem), qPrintable(parsed.error));
+}
+
+// With no sizes given, the first batch holds every target.
+void TestCliReport::emptyBatchListIsOneBatch() {
+    QCOMPARE(varo::cli::batchSize({}, 0, 40), qsizetype(40));
+    QCOMPARE(varo::cli::batchSize({}, 0, 1), qsizetype(1));
 }
 
 // 40,000 targets once took 13 s to report; the report keeps each result by its target.
